The one test in this file does three jobs in a single body: it runs the intro headless, renders the same song with quarn-tool, and compares the two. The comparison that matters is buried in setup, the figure 300 is written out twice, and the shipped song's path is spelt out by hand although the test support already reads resources. A failed render also leaves the scratch song behind. Please restructure the test so that it reads as the comparison it makes, with every present check kept and the scratch files removed when the render exits with an error too.

The test body currently does everything in sequence. It builds the edited song, checks that the first 2983 bytes do not decode, runs the intro with a script that presses Escape, writes the module to a scratch file, runs quarn-tool render, and finally compares the samples. The name says that the intro plays the song as render plays it, but the line that states this, `played == ReadWavSamples(rendered)`, sits near the end behind the plumbing of both sides. Each side is really one question: which samples does this player produce for `song`?

I therefore give each side a function of its own. `PlayedByIntro` runs the headless host and returns what `onAudio` collected. `PlayedByRender` writes `song` to a scratch file, runs the tool and returns the samples of the WAV file. Both read the file-level `song`, because the intro can only get it through the resource table, and passing it to just one of them would suggest that the two could differ. The test then holds the decode check, the two size checks, the comparison and the check for a non-zero sample.

The figure 300 appears once as the frame of the Escape key and once in the minimum length, `300 * 44100 / 60`. Splitting the body without care would put those two uses in different functions, where they could drift apart. `PlayedByIntro` therefore takes the frame as a parameter, and the test uses one `frames` constant for the call and for the bound. With 300 frames the bound is 220500 samples both before and after, which is exactly 125 blocks of 1764. If the intro queues 126 blocks, `played` holds 222264 samples and render is asked for 126 blocks in either form.

The main subtlety is `ASSERT_EQ` on the render's exit code. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. I could use an output parameter and check for fatal failures after the call, but that makes the call site clumsy again. Instead the exit code is checked with `EXPECT_EQ`, still printing `errorOutput`, and the WAV file is read only when the exit code is 0. Otherwise the function returns an empty vector.

Take a render that exits with 1. Today the assertion fails and the test returns at once, so both `std::remove` calls are skipped and the scratch song stays on disk. With the new function the same failure is recorded with the same error text, both removals run, and the comparison then fails as well, because `played` has already been shown to hold at least 220500 samples and the returned vector is empty. The test fails in both cases. The only differences are a second failure line and a clean scratch folder.

The size checks also move ahead of the file work. At present the module is written before `played.size() % blockSamples` is checked, so a partial block leaves a file behind too. In the new order nothing is written until both size checks hold. An exception from `ReadWavSamples` would still skip the removals. I considered a small guard object that deletes the files in its destructor, but for two files in one function it adds more code than it saves.

`LargerSong` builds its path from `QUARN_SOURCE_DIR` and `/resources/song.thx`. The support header declares `ReadResource` for files in the source tree's resources folder, so the call becomes `ReadResource("song.thx")` and yields the same bytes. The file also uses `std::string` and `std::to_string` without including `<string>` itself, so I add that include. I leave the 2983 alone: it is probably the size of the shipped module, but deriving it would change what the check states.

No new test case is needed, since this only reorganises one. What has to stay pinned down is the full set of checks: the cut song is refused, the intro exits with 0, the sample count is a whole number of blocks and long enough, render exits with 0, the samples are equal, and at least one sample is not zero. All of them remain with the same values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/resource_ids.h"
@@ -26,10 +27,39 @@
 // The shipped song edited to play its positions twice over, so it is larger
 // than the shipped module and a fixed length would cut it.
 std::vector<uint8_t> LargerSong() {
-    ModuleFile edited = Parse(ReadFile(std::string(QUARN_SOURCE_DIR) + "/resources/song.thx"));
+    ModuleFile edited = Parse(ReadResource("song.thx"));
     const auto positions = edited.positions;
     edited.positions.insert(edited.positions.end(), positions.begin(), positions.end());
     return Serialize(edited);
+}
+
+// The samples the intro plays of `song` until Escape at `escapeFrame` ends it.
+std::vector<int16_t> PlayedByIntro(uint64_t escapeFrame) {
+    std::vector<int16_t> played;
+    platform::HeadlessConfig config;
+    config.script.push_back({escapeFrame, WM_KEYDOWN, VK_ESCAPE});
+    config.onAudio = [&](std::span<const int16_t> samples, uint32_t) {
+        played.insert(played.end(), samples.begin(), samples.end());
+    };
+    EXPECT_EQ(platform::RunHeadless(config).exitCode, 0);
+    return played;
+}
+
+// The first `blocks` blocks of `song` as quarn-tool render plays them; none,
+// and a failed test, when render fails.
+std::vector<int16_t> PlayedByRender(size_t blocks) {
+    const std::string module = ScratchPath("song.thx"), rendered = ScratchPath("song.wav");
+    std::ofstream(module, std::ios::binary)
+        .write(reinterpret_cast<const char*>(song.data()),
+               static_cast<std::streamsize>(song.size()));
+    const ProcessResult render =
+        RunTool({"render", module, "-o", rendered, "--blocks", std::to_string(blocks)});
+    EXPECT_EQ(render.exitCode, 0) << render.errorOutput;
+    std::vector<int16_t> samples;
+    if (render.exitCode == 0) samples = ReadWavSamples(rendered);
+    std::remove(module.c_str());
+    std::remove(rendered.c_str());
+    return samples;
 }
 
 TEST(EditedSong, PlaysInTheIntroAsRenderPlaysIt) {
@@ -38,28 +68,12 @@
     ASSERT_NE(DecodeModule(std::span(song).first(2983), cut), ModuleLimit::None)
         << "the song must be one its first 2983 bytes do not hold";
 
-    std::vector<int16_t> played;
-    platform::HeadlessConfig config;
-    config.script.push_back({300, WM_KEYDOWN, VK_ESCAPE});
-    config.onAudio = [&](std::span<const int16_t> samples, uint32_t) {
-        played.insert(played.end(), samples.begin(), samples.end());
-    };
-    EXPECT_EQ(platform::RunHeadless(config).exitCode, 0);
-
-    const std::string module = ScratchPath("song.thx"), rendered = ScratchPath("song.wav");
-    std::ofstream(module, std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()),
-               static_cast<std::streamsize>(song.size()));
-    const int blockSamples = 1764;
+    const size_t frames = 300, blockSamples = 1764;
+    const std::vector<int16_t> played = PlayedByIntro(frames);
     ASSERT_EQ(played.size() % blockSamples, 0u);
-    ASSERT_GE(played.size(), size_t{300 * 44100 / 60});
-    const ProcessResult render = RunTool({"render", module, "-o", rendered, "--blocks",
-                                          std::to_string(played.size() / blockSamples)});
-    ASSERT_EQ(render.exitCode, 0) << render.errorOutput;
-    EXPECT_TRUE(played == ReadWavSamples(rendered));
+    ASSERT_GE(played.size(), frames * 44100 / 60);
+    EXPECT_TRUE(played == PlayedByRender(played.size() / blockSamples));
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](int16_t s) { return s != 0; }));
-    std::remove(module.c_str());
-    std::remove(rendered.c_str());
 }
 
 }  // namespace
